rig-udprec stands in for the camera's control service, but it only listens: it records what arrives and never answers the sender. A program under test that waits for an answer can therefore only be exercised down its timeout path. Let the caller optionally give a fixed answer, as a string of hex bytes after PORT and LOGFILE, which goes back to the sender of each datagram once the recorder has dealt with its log line. A malformed or empty answer should be refused at startup with exit status 2. The two-argument form must keep recording silently, and the usage text should mention the new argument.

rig-udprec describes itself as a stand-in for the camera's control service, yet it covers only half of that role. It receives a datagram, appends a line with the time and the hex bytes to LOGFILE, and waits for the next one. Nothing ever goes back to the sender. Whatever talks to the control service is probably written to expect some response at least part of the time, and with this recorder that code can only reach its no-answer branch.

The cause is in the receive call. `recv` on an unconnected UDP socket returns the payload and discards the source address, so the loop has no idea where an answer would go. The argument check also insists on `argc != 3` being false, so there is no way to say what the answer should be: a third argument today gets the usage message and exit status 2.

I want the smallest thing that lets a test script an answer: one fixed byte string, the same for every datagram. A table that maps requests to replies would be more realistic, but it would need a file format and matching rules, and it would put knowledge of the real protocol into a helper that so far treats payloads as opaque bytes. A fixed reply keeps that property. The caller decides what the bytes mean.

Hex is the natural notation, because the log already writes payloads as hex bytes, so a payload copied from a log line can be passed as the reply. It also copes with zero bytes, which a plain command-line string cannot carry. I write a small strict parser and avoid `sscanf` with `%2x`, because that conversion skips white space and accepts a `0x` prefix or a lone digit, and a mistyped reply would then become different bytes without any complaint.

Strict means that the text must be non-empty, must have an even number of characters, and must contain only hex digits in either case. `06ff` gives the two bytes 0x06 and 0xff. `6ff` has three characters and is refused, and `0x06` is refused at the `x`. An empty string is refused as well: it most likely comes from an unset shell variable, and treating it as "no reply" would hide that mistake. The check runs before the socket is created, so a bad value ends the program with status 2 before it takes the port.

For the buffer I use 65507 bytes, which is the largest UDP payload over IPv4: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. The parser gets that size as its capacity and refuses anything longer, so a reply that could never be sent fails at startup instead of failing once per datagram. The message for a refused reply names the size limit too, since otherwise a long but well-formed string would be rejected with a misleading reason.

In the loop, `recvfrom` replaces `recv` and keeps the sender's address. `from_len` has to be set again on every pass, because the kernel overwrites it, so I declare both variables inside the loop. The test for `n < 0` stays as it is, which means that a failed receive neither logs nor replies. A datagram with an empty payload returns 0, passes that test and does get a reply, which is right for "one answer per datagram".

The order of logging and replying matters for tests. If the reply went out first, a client could finish and a script could read LOGFILE before the line was there. So I send only after the log write and the `close`. Once the client holds the answer, the line for its request has already been written, provided that the log file could be opened and written. If `open` fails, the present code silently skips the write, and I still send the reply, because a log problem should not change what the program under test observes. A failed `sendto` is reported with `perror` in the style of the other calls here, and the loop carries on.

Take a datagram with the bytes 01 02. Under the present code, `rig-udprec 5000 /log` records a line whose hex part is `0102` and the sender hears nothing, while `rig-udprec 5000 /log 06ff` never starts recording. With the change, the first command behaves as before, because `reply_len` stays 0 and the `sendto` is skipped. The second command records the same hex part and then sends 0x06 0xff to the sender's address and port.

A test should start the recorder with a reply, send a datagram from a UDP socket, check the exact bytes that come back, and then read the log line at once without sleeping. It should also pin down exit status 2 for `6ff`, `0x06` and an empty string, and confirm that the two-argument form sends nothing. The one other difference that a caller can notice is the usage text, which gains `[REPLY]`; the header comment needs the same addition.

@@ -7,10 +7,13 @@
  *       namespace this ends the namespace (its init dies with SIGHUP for a
  *       reboot, SIGINT for halt and power-off).
  *
- *   rig-udprec PORT LOGFILE
+ *   rig-udprec PORT LOGFILE [REPLY]
  *       binds 127.0.0.1:PORT (UDP) and appends one line per datagram to
  *       LOGFILE: "<seconds since start> <hex bytes>". Stands in for the
- *       camera's control service.
+ *       camera's control service. With REPLY, a string of hex bytes such as
+ *       "06ff", it also sends those bytes back to the sender of each
+ *       datagram, after the log line is written. Without REPLY it never
+ *       answers.
  *
  *   any other name
  *       a long-running dummy process named like one of the camera's
@@ -65,10 +68,44 @@
   return 1;
 }
 
+/* The value of one hex digit, or -1 for any other character. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/*
+ * Decodes the hex string text into out, which holds cap bytes. Returns the
+ * number of bytes, or -1 if text is empty, is not made of whole hex bytes or
+ * does not fit.
+ */
+static ssize_t parse_hex(const char* text, unsigned char* out, size_t cap) {
+  size_t digits = strlen(text);
+  if (digits == 0 || digits % 2 != 0 || digits / 2 > cap) return -1;
+  for (size_t i = 0; i < digits / 2; ++i) {
+    int hi = hex_digit(text[2 * i]);
+    int lo = hex_digit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    out[i] = (unsigned char)(hi * 16 + lo);
+  }
+  return (ssize_t)(digits / 2);
+}
+
 static int run_udprec(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: rig-udprec PORT LOGFILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: rig-udprec PORT LOGFILE [REPLY]\n");
     return 2;
+  }
+  unsigned char reply[65507]; /* the largest UDP payload over IPv4 */
+  ssize_t reply_len = 0;
+  if (argc == 4) {
+    reply_len = parse_hex(argv[3], reply, sizeof reply);
+    if (reply_len < 0) {
+      fprintf(stderr, "rig-udprec: REPLY must be 1 to %zu hex bytes\n", sizeof reply);
+      return 2;
+    }
   }
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
@@ -89,7 +126,9 @@
   unsigned char buf[65536];
   char line[sizeof buf * 2 + 64];
   for (;;) {
-    ssize_t n = recv(s, buf, sizeof buf, 0);
+    struct sockaddr_in from;
+    socklen_t from_len = sizeof from;
+    ssize_t n = recvfrom(s, buf, sizeof buf, 0, (struct sockaddr*)&from, &from_len);
     if (n < 0) continue;
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -102,6 +141,11 @@
       (void)!write(fd, line, (size_t)len);
       close(fd);
     }
+    /* Reply last, so that a client that has its answer finds the line logged. */
+    if (reply_len > 0 &&
+        sendto(s, reply, (size_t)reply_len, 0, (struct sockaddr*)&from, from_len) < 0) {
+      perror("rig-udprec: sendto");
+    }
   }
 }
 
